The torrent folder command tests check that a deletion happened by asserting afterwards that the path does not exist. Such a check also passes when the path was never there, so a broken fixture or a wrong path in a step makes it prove nothing. A removal check should fail unless the path was there before the call, and a test should pin that rule. The refused deletions outside the chosen-files link case, the refused move onto an existing target, and the cache clearing should also show that the data they must leave alone is still there.

The steps for `torrent_forget_files`, `torrent_forget`, `torrent_relocate` and `torrent_clear_cache` test removal in the `then` callback, which `run` invokes after the command has answered. There they say `EXPECT_FALSE(fs::exists(...))`. This observes one moment only. An absent path can mean that the command removed it, but it can also mean that nobody ever created it, and the check cannot tell the two apart.

The poster of `hB` is the clearest case. The step forgets the `hB` folder, expects the answer 30, and then expects `poster_of(hB, 0)` not to exist. Suppose the fixture fails to write that poster, or `poster_of` computes another name than the program uses. The 30 is probably just the size of the folder's data, so the answer still matches. `fs::exists` gives false, `EXPECT_FALSE` passes, and the message "the poster of its file goes with it" vouches for something that was not tested.

The same holds for the meta file of `hD` in the relocate step. If that file is missing from the start, the present lines evaluate `EXPECT_FALSE(false)` and pass. The answer of the step is `null`, which carries no hint about the meta file. Other steps are better protected, because a byte count such as 150 depends on the files being there, but that protection is incidental and differs from step to step.

The cause is that `Step` has no way to express a transition. It knows a call, an answer and a callback for afterwards. I could add a second callback that runs before the call, but then each removal would be written twice, once as present and once as absent, and the two lists could drift apart. A list of paths on the step, which `run` checks on both sides of the call, states each path once and makes the weaker form harder to write by accident.

So `Step` gets a `goes` list after `then`, with an empty default. Its position matters, because the steps are initialised positionally: every step that stops at `want` or at `then` keeps its meaning. A step that has removals but no further checks passes `nullptr` for `then`, which `run` already tolerates, since it tests `s.then` before calling it.

The existence test needs care with the symbolic link. `fs::exists(path)` follows links, so a link whose target has gone would count as absent even though the link itself is still in the folder. The present link step already avoids this by asking `fs::symlink_status`. I put that form into a small helper, `there`, and use it for every path in `goes`. For ordinary files and folders it gives the same result as before, and for a link it asks about the link itself.

Take the `hB` step again under the new lines, with the poster missing. Before the call, `there` gives false for the poster path, so `EXPECT_TRUE` fails and names the path as missing before the call. After the call the absence check passes, and the step has failed for the right reason. With the poster in place, the first check sees true, the second sees false, and the step passes as it does today.

I keep these as `EXPECT` checks rather than `ASSERT` ones. `run` compares the answers with `EXPECT_EQ` and carries on through the remaining steps, and I see no reason for the new checks to behave differently. The `SCOPED_TRACE` line is already set up before them, so a failure shows the step number, the command and its arguments.

There is a related gap on the refusal side. When a folder without a hash is passed to `torrent_forget_files` or `torrent_forget`, the steps check only the text "!not a torrent folder". A command that deleted the file and then answered with that error would pass. The same is true of the "!bad folder" answer for the path that goes through `..`, and of "!target exists" when moving `hA` onto `hD`. These steps now check that the file or both folders remain, in the same style as the neighbouring link step, which already checks `precious.mkv`.

The cache clearing step deserves the same attention. Its expected total is 20 + 7 + 3, which matches the three paths it lists as removed and leaves no room for the file in `nohash`. Its comment also speaks of managed folders for the roots. It therefore follows that `nohash` in the second root must survive, and I state this directly. The record, the session file and the `.meta` folder keep the checks they have.

Some removals become a little more explicit along the way. Forgetting `film.mkv` now names both copies as well as the emptied `sub` folder, and forgetting `hB` names the folder itself alongside its meta file and poster. These should hold with the program as it is: the 150 answer covers the two copies, and forgetting a whole folder means that the folder is gone. The paths in the list are built before the first step runs, which works because they are only names; nothing looks for them on the disk until `run` reaches the step.

Finally, the rule in `run` needs a test of its own, since a harness that silently stopped checking would bring the problem back. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I give it a harmless `torrent_port_status` step that claims to remove a path nobody made. The call answers as expected and the path is absent afterwards, so the single failure is the one before the call. Under the present logic, which looks only afterwards, the same claim would go unnoticed.

@@ -4,6 +4,7 @@
 // hash, a symbolic link to a folder elsewhere, a second root that is the
 // active one), the reporting and preference commands with no session, and
 // then with a session that a local .torrent file starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,13 +186,20 @@
   ojson args;
   std::string want;                       // JSON text, or "!" and the message
   std::function<void()> then = nullptr;   // checks of the folders afterwards
+  std::vector<fs::path> goes = {};        // there before the call, gone after it
 };
+
+// Whether the name is there; a link counts itself, whatever it points to.
+bool there(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
 void run(const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name + " " + s.args.dump());
+    // What was never there would pass for removed.
+    for (auto& p : s.goes) EXPECT_TRUE(there(p)) << p.string() << " is missing before the call";
     EXPECT_EQ(call(s.name, s.args), s.want);
+    for (auto& p : s.goes) EXPECT_FALSE(there(p)) << p.string() << " is still there after the call";
     if (s.then) s.then();
   }
 }
@@ -237,32 +245,30 @@
 
       // Deleting chosen files: the name matches in every sub-folder.
       {"torrent_forget_files", {{"path", film.string() + "/"}, {"names", {"film.mkv"}}}, "150",
-       [&] {
-         EXPECT_TRUE(fs::exists(film / "keep.txt"));
-         EXPECT_FALSE(fs::exists(film / "sub")) << "a sub-folder left empty goes";
-       }},
+       [&] { EXPECT_TRUE(fs::exists(film / "keep.txt")); },
+       // A sub-folder left empty goes too.
+       {film / "film.mkv", film / "sub" / "film.mkv", film / "sub"}},
       {"torrent_forget_files", {{"path", film.string()}, {"names", ojson::array()}}, "0"},
       {"torrent_forget_files", {{"path", link.string()}, {"names", {"precious.mkv"}}}, "!not a torrent folder",
        [&] { EXPECT_TRUE(fs::exists(h.elsewhere / "precious.mkv")); }},
-      {"torrent_forget_files", {{"path", (h.second / "nohash").string()}, {"names", {"y"}}}, "!not a torrent folder"},
-      {"torrent_forget_files", {{"path", (film / ".." / hB).string()}, {"names", {"data.bin"}}}, "!bad folder"},
+      {"torrent_forget_files", {{"path", (h.second / "nohash").string()}, {"names", {"y"}}}, "!not a torrent folder",
+       [&] { EXPECT_TRUE(fs::exists(h.second / "nohash" / "y")); }},
+      {"torrent_forget_files", {{"path", (film / ".." / hB).string()}, {"names", {"data.bin"}}}, "!bad folder",
+       [&] { EXPECT_TRUE(fs::exists(h.dflt / hB / "data.bin")); }},
       {"torrent_forget_files", {{"path", (h.dflt / "missing").string()}, {"names", {"x"}}}, "!not a torrent folder"},
 
       // Deleting whole folders: a link goes as a link.
       {"torrent_forget", {{"path", (h.dflt / "user folder").string()}}, "10",
-       [&] { EXPECT_FALSE(fs::exists(h.dflt / "user folder")); }},
-      {"torrent_forget", {{"path", (h.second / "nohash").string()}}, "!not a torrent folder"},
+       nullptr, {h.dflt / "user folder"}},
+      {"torrent_forget", {{"path", (h.second / "nohash").string()}}, "!not a torrent folder",
+       [&] { EXPECT_TRUE(fs::exists(h.second / "nohash" / "y")); }},
       {"torrent_forget", {{"path", link.string()}}, "0",
-       [&] {
-         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-         EXPECT_TRUE(fs::exists(h.elsewhere / "precious.mkv"));
-       }},
+       [&] { EXPECT_TRUE(fs::exists(h.elsewhere / "precious.mkv")); },
+       {link}},
       {"torrent_forget", {{"path", (h.dflt / hB).string()}}, "30",
-       [&] {
-         EXPECT_FALSE(fs::exists(h.dflt / ".meta" / (hB + ".torrent"))) << "its meta file goes with it";
-         EXPECT_FALSE(fs::exists(poster_of(hB, 0))) << "the poster of its file goes with it";
-         EXPECT_TRUE(fs::exists(poster_of(hD, 0))) << "another torrent's poster stays";
-       }},
+       [&] { EXPECT_TRUE(fs::exists(poster_of(hD, 0))) << "another torrent's poster stays"; },
+       // Its meta file and the poster of its file go with it.
+       {h.dflt / hB, h.dflt / ".meta" / (hB + ".torrent"), poster_of(hB, 0)}},
       {"torrent_forget", {{"path", (h.dflt / "x" / ".." / hB).string()}}, "!bad folder"},
 
       // Moving a hash's data to another hash.
@@ -271,13 +277,14 @@
       {"torrent_relocate", {{"oldHash", upper(hA)}, {"newHash", hA}}, "null",
        [&] { EXPECT_TRUE(fs::is_directory(film)); }},
       {"torrent_relocate", {{"oldHash", hE}, {"newHash", hF}}, "!nothing to move"},
-      {"torrent_relocate", {{"oldHash", hA}, {"newHash", upper(hD)}}, "!target exists"},
+      {"torrent_relocate", {{"oldHash", hA}, {"newHash", upper(hD)}}, "!target exists",
+       [&] {
+         EXPECT_TRUE(fs::exists(film / "keep.txt"));
+         EXPECT_TRUE(fs::exists(show / "ep.mkv"));
+       }},
       {"torrent_relocate", {{"oldHash", upper(hD)}, {"newHash", upper(hF)}}, "null",
-       [&] {
-         EXPECT_TRUE(fs::exists(h.second / hF / "ep.mkv")) << "a bare-hash folder in the same root";
-         EXPECT_FALSE(fs::exists(show));
-         EXPECT_FALSE(fs::exists(h.dflt / ".meta" / (hD + ".torrent")));
-       }},
+       [&] { EXPECT_TRUE(fs::exists(h.second / hF / "ep.mkv")) << "a bare-hash folder in the same root"; },
+       {show, h.dflt / ".meta" / (hD + ".torrent")}},
       {"torrent_list", {},
        ojson::array({entry(h.second / hF, hF, 20, std::nullopt), entry(film, hA, 7, "Film")}).dump()},
 
@@ -320,13 +327,12 @@
       // folder's plain files; the record and hidden folders stay.
       {"torrent_clear_cache", {}, std::to_string(20 + 7 + 3),
        [&] {
-         EXPECT_FALSE(fs::exists(h.second / hF));
-         EXPECT_FALSE(fs::exists(film));
          EXPECT_EQ(read(h.dflt / ".roots.json"), roots_after);
-         EXPECT_FALSE(fs::exists(h.dflt / "plain.txt"));
          EXPECT_TRUE(fs::exists(h.dflt / ".session" / "session.json"));
          EXPECT_TRUE(fs::is_directory(h.dflt / ".meta"));
-       }},
+         EXPECT_TRUE(fs::exists(h.second / "nohash" / "y")) << "no torrent folder, so not the cache's";
+       },
+       {h.second / hF, film, h.dflt / "plain.txt"}},
       {"torrent_dir", {}, ojson::array({h.second.string(), false}).dump()},
       {"torrent_list", {}, "[]"},
   };
@@ -355,5 +361,15 @@
   h.wipe();
 }
 
+// The steps' own rule: a removal counts only for what was there.
+TEST(TorrentCommands, AStepFailsWhenWhatItRemovesWasNeverThere) {
+  const Step step{"torrent_port_status",
+                  {{"on", false}},
+                  R"({"state":"off","port":0,"detail":null})",
+                  nullptr,
+                  {home().root / "never made"}};
+  EXPECT_NONFATAL_FAILURE(run({step}), "never made is missing before the call");
+}
+
 }  // namespace
 }  // namespace hv::commands
